The tests that report progress from many threads check only how a line begins. A line with a wrong or repeated run time sum passes, and so does damaged text after the first report when several reports overwrite one another. We want every progress line in those two tests checked in full, and the reports counted where log records are mixed in. Please also cover the half second restarting at each print, one-digit percentages, last images of dark and unnamed stages, finishing twice or after a record, and the shared console used without a printer. The program's behaviour must stay as it is.

The two threaded tests exist because the renderer reports from several threads, and a report must neither interleave its text with another nor lose a run time. Both tests build the same scene by hand: an atomic second counter, an output stream, a `ConsoleOutput`, a `ProgressPrinter` whose clock gains one second per reading, and a team of threads. What they then check is weaker than that scene allows.

In `ReportsFromManyThreadsNeitherInterleaveNorLoseRunTimes`, each piece between two carriage returns is tested with `line.rfind("Computing projections - Progress:  50 %  ", 0)`. That confirms the beginning and ignores everything after the percentage. The sum is the part of the line that concurrent reports could get wrong, and it is the part that nobody reads. `runTimeTotal()` is compared with the full total, but this only covers the final value and not what was printed on the way.

A small example shows the gap. Suppose two reports of 0.5 seconds both print a line ending in `50 %  0.5`. Under the present check both lines pass, because both begin correctly. With the whole line compared, the first must end in `0.5` and the second in `1`, so the repeated sum fails on the second line.

`RecordsFromManyThreadsNeverShareALineWithTheProgress` has a wider hole. It splits the output at newlines, but successive reports overwrite each other with a carriage return and no newline, so one line of the split can hold many reports. Take the output `"\rComputing projections - Progress:  50 %  0.5\rComputing projections - Progress:  50 %  1\nrecord\n"`. The present check looks at the start of the first line and never reaches the second report. It would accept any damage after `0.5`. That test also never counts reports, only records, so a report that goes missing leaves no trace.

The expected text can be exact because every report in both tests is the same: one of two images, stage 0, half a second. Every clock reading is one second after the previous one, so every report prints. The nth line therefore carries n times 0.5, and I can build it with a small function, `halfDoneLine`. The products are exact in binary, and the largest sum is 2000 in the first test, so the default stream formatting shows each value without rounding. The existing expectations, such as `0.5` and `1`, already use that format.

Comparing in order assumes that a report adds its run time and writes its line under one lock. `ProgressPrinter` documents that every report holds a lock for exactly this purpose, so I rely on the order. The alternative is to collect the sums and sort them before comparing, which would tolerate lines written out of order. A progress line whose sum runs backwards is a defect for the person watching it, so I prefer the stricter form.

For the mixed test I keep the existing checks that a record is a whole line and that any other line starts with the progress prefix. After the prefix check I split the rest of the line at carriage returns and compare each report with its expected text. The prefix check has to become an `ASSERT_EQ`, because the next step drops the leading carriage return with `substr(1)`, which would throw on an empty line. An empty line still fails, as it does now. At the end, the number of reports must equal 8 * 200 minus the number of records.

The per-line comparisons are assertions that stop the test as well. Once one sum is wrong, every later line is probably wrong too, and thousands of identical failures would bury the first one. The first mismatch is the useful one.

Since both tests need the same ticking clock and the same thread team, I give them one `PrinterOnTickingClock` beside `PrinterOnTestClock`, and one `runOnThreads` that passes the thread number and the call number to its body. The mixed test needs both numbers to choose between a record and a report. Keeping two hand-written copies would work, but the scene would then have to be kept in step in two places while the checks on it grow.

The single-threaded timing deserves a case of its own. The half second runs from the last print, not from fixed marks of the run, and a print that falls on an odd time separates the two readings. I print at 1300 ms and expect nothing at 1500 ms, where a fixed grid would print. Nothing may appear at 1799999999 ns either, and the next line comes at exactly 1800 ms.

The same case continues with the last image of the stage at 1900 ms, which prints at once and ends its line. That line is a print like any other, so a report of the next stage stays silent at 2399999999 ns and prints at 2400 ms. The sum at that point is 1.75, because the silent reports do not count: three printed reports of 0.5 and one of 0.25.

In the table of stages and percentages I add a nonzero one-digit percentage, which must be aligned to three columns, and last images for the dark images and for a stage without a name. Both of those must end in a newline. I leave out fractions such as two of three, because nothing I rely on says whether they are rounded or cut off, and a test should not settle that by guess.

Finishing has two situations worth pinning. A second `finish` has no line left to end, so the output stays a single newline, and a later report then starts a fresh line with the sum carried on. A record that arrives while the line is open has already ended it, so `finish` after that record adds no empty line. Here the console owns the knowledge of whether a line is open, and the printer must not add a newline of its own.

Because that knowledge sits in `ConsoleOutput`, I also test it without a printer, using short made-up texts. Ending a line when none is open writes nothing, two unfinished reports overwrite without a newline, and ending twice writes one newline. A record after an ended line adds no empty line, while a record after an open one starts on its own line. A failure there points at the console, whereas a failure only in the other tests points at the printer.

@@ -32,6 +32,38 @@
     }
 };
 
+// A printer on a clock whose every reading is one second after the previous one, so that every report prints.
+struct PrinterOnTickingClock {
+    std::atomic<long> seconds{0};
+    std::ostringstream out;
+    ConsoleOutput console{out};
+    ProgressPrinter printer{console, Clock::time_point{},
+                            [this] { return Clock::time_point{} + std::chrono::seconds(++seconds); }};
+};
+
+// Calls body(t, i) for every i below `calls` on each thread t of `threads`, and waits for them all.
+template <typename Body>
+void runOnThreads(int threads, int calls, Body body) {
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; ++t) {
+        team.emplace_back([&body, calls, t] {
+            for (int i = 0; i < calls; ++i) {
+                body(t, i);
+            }
+        });
+    }
+    for (std::thread& thread : team) {
+        thread.join();
+    }
+}
+
+// The line, without its "\r", of the last of `reports` printed reports (0.5 s each) of a half done stage 0.
+std::string halfDoneLine(int reports) {
+    std::ostringstream line;
+    line << "Computing projections - Progress:  50 %  " << reports * 0.5;
+    return line.str();
+}
+
 TEST(ProgressPrinter, PrintsAtMostEveryHalfSecondAndSumsOnlyPrintedRunTimes) {
     PrinterOnTestClock p;
     EXPECT_EQ(p.report(100ms, 1, 4, 0.25, 0), "") << "a run shorter than half a second prints nothing";
@@ -40,6 +72,18 @@
     EXPECT_EQ(p.report(900ms, 3, 4, 7.0, 0), "") << "half a second counts from the last print";
     EXPECT_EQ(p.report(1001ms, 1, 3, 0.25, 1), "\rComputing reference images - Progress:  33 %  1.75");
     EXPECT_DOUBLE_EQ(p.printer.runTimeTotal(), 1.75);
+}
+
+// The half second runs from the last print, whenever that was, not from fixed marks of the run.
+TEST(ProgressPrinter, TheHalfSecondStartsAnewAtEveryPrint) {
+    PrinterOnTestClock p;
+    EXPECT_EQ(p.report(1300ms, 1, 4, 0.5, 0), "\rComputing projections - Progress:  25 %  0.5");
+    EXPECT_EQ(p.report(1500ms, 2, 4, 0.5, 0), "");
+    EXPECT_EQ(p.report(1799999999ns, 2, 4, 0.5, 0), "");
+    EXPECT_EQ(p.report(1800ms, 2, 4, 0.5, 0), "\rComputing projections - Progress:  50 %  1");
+    EXPECT_EQ(p.report(1900ms, 4, 4, 0.5, 0), "\rComputing projections - Progress: 100 %  1.5\n");
+    EXPECT_EQ(p.report(2399999999ns, 1, 2, 0.5, 1), "") << "the line of a last image is a print too";
+    EXPECT_EQ(p.report(2400ms, 1, 2, 0.25, 1), "\rComputing reference images - Progress:  50 %  1.75");
 }
 
 // The records the renderer logs between stages start on their own line.
@@ -65,7 +109,10 @@
         {1, 3, 2, "\rComputing dark images - Progress:  33 %  1"},
         {200, 200, 0, "\rComputing projections - Progress: 100 %  1\n"}, // a stage's last line ends
         {1, 300, 1, "\rComputing reference images - Progress:   0 %  1"},
+        {1, 20, 1, "\rComputing reference images - Progress:   5 %  1"},
+        {50, 50, 2, "\rComputing dark images - Progress: 100 %  1\n"},
         {7, 10, 9, "\rProgress:  70 %  1"},
+        {10, 10, 9, "\rProgress: 100 %  1\n"},
         {0, 0, 0, "\rComputing projections - Progress:   0 %  1"}, // no division by zero
     };
     for (const Case& c : cases) {
@@ -85,37 +132,32 @@
     p.out.str("");
     p.printer.finish();
     EXPECT_EQ(p.out.str(), "\n");
+    p.printer.finish();
+    EXPECT_EQ(p.out.str(), "\n") << "the second finish has no line to end";
+    EXPECT_EQ(p.report(2s, 2, 4, 0.4, 0), "\rComputing projections - Progress:  50 %  0.5");
+
+    PrinterOnTestClock interrupted;
+    interrupted.report(1s, 1, 2, 0.5, 0);
+    interrupted.console.writeLine("record");
+    interrupted.printer.finish();
+    EXPECT_EQ(interrupted.out.str(), "\rComputing projections - Progress:  50 %  0.5\nrecord\n")
+        << "the record ended the line already";
 }
 
 TEST(ProgressPrinter, ReportsFromManyThreadsNeitherInterleaveNorLoseRunTimes) {
-    // Every clock reading is one second after the previous one, so every report prints.
-    std::atomic<long> seconds{0};
-    std::ostringstream out;
-    ConsoleOutput console(out);
-    ProgressPrinter printer(console, Clock::time_point{},
-                            [&] { return Clock::time_point{} + std::chrono::seconds(++seconds); });
+    PrinterOnTickingClock p;
     constexpr int threads = 8;
     constexpr int reports = 500;
-    std::vector<std::thread> team;
-    for (int t = 0; t < threads; ++t) {
-        team.emplace_back([&] {
-            for (int i = 0; i < reports; ++i) {
-                printer(i, 1, 2, 0.5, 0);
-            }
-        });
-    }
-    for (std::thread& thread : team) {
-        thread.join();
-    }
-    EXPECT_DOUBLE_EQ(printer.runTimeTotal(), threads * reports * 0.5);
-    std::istringstream lines(out.str());
+    runOnThreads(threads, reports, [&](int, int i) { p.printer(i, 1, 2, 0.5, 0); });
+    EXPECT_DOUBLE_EQ(p.printer.runTimeTotal(), threads * reports * 0.5);
+    std::istringstream lines(p.out.str());
     std::string line;
     std::getline(lines, line, '\r'); // nothing before the first line
     EXPECT_EQ(line, "");
     int count = 0;
     while (std::getline(lines, line, '\r')) {
         ++count;
-        EXPECT_EQ(line.rfind("Computing projections - Progress:  50 %  ", 0), 0u) << line;
+        ASSERT_EQ(line, halfDoneLine(count));
     }
     EXPECT_EQ(count, threads * reports);
 }
@@ -138,36 +180,32 @@
 
 // Records from the renderer's threads while they report progress: every record is a whole line of its own.
 TEST(ProgressPrinter, RecordsFromManyThreadsNeverShareALineWithTheProgress) {
-    std::atomic<long> seconds{0};
-    std::ostringstream out;
-    ConsoleOutput console(out);
-    ProgressPrinter printer(console, Clock::time_point{},
-                            [&] { return Clock::time_point{} + std::chrono::seconds(++seconds); });
-    std::vector<std::thread> team;
-    for (int t = 0; t < 8; ++t) {
-        team.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if ((i + t) % 3 == 0) {
-                    console.writeLine("record");
-                } else {
-                    printer(i, 1, 2, 0.5, 0);
-                }
-            }
-        });
-    }
-    for (std::thread& thread : team) {
-        thread.join();
-    }
-    printer.finish();
-    std::istringstream lines(out.str());
+    PrinterOnTickingClock p;
+    runOnThreads(8, 200, [&](int t, int i) {
+        if ((i + t) % 3 == 0) {
+            p.console.writeLine("record");
+        } else {
+            p.printer(i, 1, 2, 0.5, 0);
+        }
+    });
+    p.printer.finish();
+    std::istringstream lines(p.out.str());
     std::string line;
     int records = 0;
+    int reports = 0;
     while (std::getline(lines, line)) {
         if (line.find("record") != std::string::npos) {
             EXPECT_EQ(line, "record");
             ++records;
         } else {
-            EXPECT_EQ(line.rfind("\rComputing projections - Progress:  50 %  ", 0), 0u) << line;
+            ASSERT_EQ(line.rfind("\rComputing projections - Progress:  50 %  ", 0), 0u) << line;
+            // Reports with no record between them overwrite each other within one line.
+            std::istringstream overwritten(line.substr(1));
+            std::string report;
+            while (std::getline(overwritten, report, '\r')) {
+                ++reports;
+                ASSERT_EQ(report, halfDoneLine(reports));
+            }
         }
     }
     int expected = 0;
@@ -177,6 +215,7 @@
         }
     }
     EXPECT_EQ(records, expected);
+    EXPECT_EQ(reports, 8 * 200 - expected);
 }
 
 // The console form of a record: the logging library's default, its control characters but line ends and tabs
@@ -190,4 +229,25 @@
               stamp + " [info]    \n==== RUN TIME ====\n\tComponent\\u001b[0m");
 }
 
+// The console without a printer: it alone knows whether a progress line is open.
+TEST(ConsoleOutput, EndsAProgressLineOnlyWhileItIsOpen) {
+    std::ostringstream out;
+    ConsoleOutput console(out);
+    console.endProgressLine();
+    EXPECT_EQ(out.str(), "") << "no progress line was written yet";
+    console.writeProgress("\r10 %", false);
+    console.writeProgress("\r20 %", false);
+    EXPECT_EQ(out.str(), "\r10 %\r20 %");
+    console.endProgressLine();
+    console.endProgressLine();
+    EXPECT_EQ(out.str(), "\r10 %\r20 %\n");
+
+    out.str("");
+    console.writeProgress("\r30 %", true);
+    console.writeLine("after an ended line");
+    console.writeProgress("\r40 %", false);
+    console.writeLine("after an open line");
+    EXPECT_EQ(out.str(), "\r30 %\nafter an ended line\n\r40 %\nafter an open line\n");
+}
+
 } // namespace
